The test that drops the stream and expects the producer to stop can pass when the producer has not stopped. It accepts a single 20 ms pause as proof, and it also passes when the count is still rising as the wait runs out. In both cases the producer's thread may go on counting after the test has returned, into a counter that no longer exists. Please make this test pass only when the count has really come to rest below the total, and keep the counter valid for as long as a producer may use it.

The test AReaderThatGoesAwayStopsTheProducerWithoutKillingTheProcess reads a few bytes, drops the stream and then has to show that the producer is no longer pulled. The only evidence it has is made, the number of chunks produced so far. The producer runs on a thread of its own, so the test has to watch that number from outside and decide when it has stopped changing. That decision is where the present code is weak.

The loop runs while seen differs from made.load(), stores the new value in seen and sleeps 20 ms. It therefore ends the first time two looks agree. Suppose the first look sees 9 and the producer's thread then gets no processor time for 20 ms. The second look also sees 9, the loop ends, and EXPECT_LT compares 9 with 1000 and passes. If the stream ignored the lost reader and went on to pull every chunk, this run would not notice.

The other way out of the loop has the same flaw. After 200 rounds, about 4 seconds, the loop gives up without recording that it did so. If the count is still rising at that point and stands at 600, the check sees 600 < 1000 and passes. So a producer that is demonstrably still running is reported as stopped, which is the opposite of what the test's name promises.

The second problem follows from the first. made is a local std::atomic<int>, and chunks receives its address. The lambda keeps that raw pointer, and the lambda lives on the producer's thread. If the test returns while that thread is still pulling, the next ++*made writes into a stack frame that is gone. A regression in the stream could then show up as a crash or as corrupted memory in a later test, instead of as a failure here. A failed ASSERT_NE also returns early, although in that case there is probably no thread at all.

For the lifetime I make the counter shared. chunks takes a std::shared_ptr<std::atomic<int>> with nullptr as its default, and the existing capture by value copies it into the producer. The body of the lambda needs no change, because if (made) and ++*made mean the same for a shared pointer as for a raw one. Calls that pass no counter still compile and count nothing. Joining the producer's thread would be the other obvious cure, but stream_from_producer returns only the GInputStream, so a test has no handle to join.

For the waiting I add a small helper, settled, that returns std::optional<int>. It looks every 20 ms and wants 25 looks in a row without a change, which is about half a second of silence. Any movement sets the run of quiet looks back to zero. If 200 looks pass without such a run, it returns nullopt. The test asserts that there is a value before it compares that value with total, so running out of time becomes a failure with its own message.

With the first example, 9 followed by 9 gives only one quiet look. If the producer then resumes, the next look sees a larger number and the run starts again. A producer that is never stopped ends at 1000, settles there, and fails because 1000 is not less than 1000. One that is still moving after 200 looks gives nullopt and fails at the assertion. A producer that stops at 9 for good gives 25 quiet looks, and 9 < 1000 passes.

I considered watching the shared counter's use_count instead, since it should fall to one once the producer is destroyed. That would need no quiet period. However, the header promises when the producer stops being run, not when its callable is released, so the test would rest on a detail of the implementation. Simply raising the sleep to 500 ms would cover the single pause, but it would stretch the limit to 100 seconds and would still pass silently when that limit is reached.

A quiet period remains a judgement about time and not a proof. A thread starved for half a second could still fool it, but that is far less likely than one starved for 20 ms. Even then the shared counter keeps a late increment harmless. The price is that the test now takes at least about half a second, because it must see all 25 quiet looks. I accept that for one test, and the upper bound stays at about 4 seconds.

The rest is small. std::shared_ptr and std::optional now appear in more places here, so I include <memory> and <optional> directly instead of relying on other headers for them. The opening comment names the helpers, so it has to mention the third one. The comment above chunks should say why the counter is shared, because a raw pointer looks simpler and someone might otherwise go back to it. What the test pins down stays the same: dropping the reader stops the pulling before all 1000 chunks are made.

@@ -1,8 +1,9 @@
 /*
  * Tests the producer-fed stream from the reading side. One helper drains a stream and turns a read
  * failure into an exception, while another builds producers that give a set number of chunks and
- * can count them. With these the tests check that large chunks arrive whole, that a throwing
- * producer shortens the body without a read error, and that dropping the stream stops the pulling.
+ * can count them. A third waits until such a count stands still. With these the tests check that
+ * large chunks arrive whole, that a throwing producer shortens the body without a read error, and
+ * that dropping the stream stops the pulling.
  */
 #include "shell/gtk/producer_stream.hpp"
 
@@ -10,6 +11,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -32,8 +35,11 @@
   }
 }
 
-// Hands out `count` chunks of `size` bytes, each filled with its own index.
-std::function<std::optional<std::string>()> chunks(int count, std::size_t size, std::atomic<int>* made = nullptr) {
+// Hands out `count` chunks of `size` bytes, each filled with its own index. `made`, when given,
+// counts them. The producer shares it with the test, because the producer's thread may still be
+// running when the test returns.
+std::function<std::optional<std::string>()> chunks(int count, std::size_t size,
+                                                   std::shared_ptr<std::atomic<int>> made = nullptr) {
   // The position sits behind a shared pointer because the lambda's call operator is const and
   // std::function copies its callable; copies go on from the same position.
   auto next = std::make_shared<int>(0);
@@ -42,6 +48,23 @@
     if (made) ++*made;
     return std::string(size, static_cast<char>('a' + (*next)++));
   };
+}
+
+// Waits for `count` to stand still and returns it, or nullopt when it has not done so after about
+// 4 seconds. A single quiet look may only mean that the producer's thread was not scheduled, so
+// 25 looks in a row, 20 ms apart, have to see no change.
+std::optional<int> settled(const std::atomic<int>& count) {
+  constexpr int wanted = 25;
+  int seen = count.load();
+  int quiet = 0;
+  for (int i = 0; i < 200; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const int now = count.load();
+    quiet = now == seen ? quiet + 1 : 0;
+    seen = now;
+    if (quiet == wanted) return seen;
+  }
+  return std::nullopt;
 }
 
 TEST(ProducerStream, CarriesEveryChunkInOrder) {
@@ -69,21 +92,18 @@
 }
 
 TEST(ProducerStream, AReaderThatGoesAwayStopsTheProducerWithoutKillingTheProcess) {
-  std::atomic<int> made{0};
+  auto made = std::make_shared<std::atomic<int>>(0);
   const int total = 1000;  // far more than the socket buffers hold
-  GInputStream* stream = stream_from_producer(chunks(total, 1 << 16, &made));
+  GInputStream* stream = stream_from_producer(chunks(total, 1 << 16, made));
   ASSERT_NE(stream, nullptr);
   char buffer[16];
   EXPECT_GT(g_input_stream_read(stream, buffer, sizeof buffer, nullptr, nullptr), 0);
   g_object_unref(stream);  // closes the reading end
   // The sender gets EPIPE (no SIGPIPE: the test would die) and stops pulling.
-  int seen = -1;
-  // Waits until two looks 20 ms apart see the same count, for about 4 seconds at most.
-  for (int i = 0; i < 200 && seen != made.load(); ++i) {
-    seen = made.load();
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  EXPECT_LT(made.load(), total);
+  const std::optional<int> last = settled(*made);
+  ASSERT_TRUE(last.has_value()) << "the producer is still being pulled";
+  // A producer that nobody stops settles too, but only once it has made all its chunks.
+  EXPECT_LT(*last, total);
 }
 
 }  // namespace
